AgregarLineaWindows1252 makes a temporary QString and a temporary QByteArray for each character outside ASCII and the upper Latin-1 range, such as a euro sign or a curly quote. Pages of thousands of rows go through that loop, so text rich in such characters costs far more than it should. The size of an encoded line is also worked out separately in EscribirLineasWindows1252, and the two counts must agree or the buffer is wrong. Encoding should need no temporary strings per character, and the line size should be defined once. The bytes written must stay exactly as they are today.

AgregarLineaWindows1252 turns one line of text into Windows-1252 bytes and ends it with CR LF. Its loop looks at each UTF-16 unit. A unit below 0x80, or between 0xA0 and 0xFF, is copied as it stands, because there the byte equals the Unicode number. Any other unit goes through Windows1252::encode(QString(c)).at(0), which builds a QString of one character and receives a QByteArray, only to keep one byte of it.

That is harmless for a style sheet, which is short. The same function also serves the page generators, though, and a document list can run to thousands of rows. The euro sign, curly quotes, dashes and the ellipsis all fall outside the two direct ranges, and they are ordinary in names and descriptions pasted from a word processor. Each one pays for two temporary objects. I have no measurement of the cost, but the waste follows directly from the loop.

The second weakness is the size rule. AgregarLineaWindows1252 computes line.size() + 2 before it resizes, and its comment warns that the loop must write exactly that many bytes because resize leaves them unset. EscribirLineasWindows1252 spells out line.size() + 2 again to reserve the total, and its comment says that it counts as the other function does. If one changes without the other, the reservation is silently wrong. I want that count to exist once, next to the code that fills the bytes.

The code page itself suggests the remedy. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so everything that is not a direct copy is either one of 32 known characters or has no byte at all. A table of 32 char16_t values in byte order answers the question: the position of the character plus 0x80 is the byte, and a character that is not in the table becomes "?".

I do not want to type those 32 values here. Windows1252 already owns the code page, and a second handwritten copy could drift from it. CaracteresDelBloque therefore asks Windows1252::decode for the characters of the 32 bytes the first time it is needed and keeps the result in a function-local static, whose initialisation is thread-safe in C++11 and later.

Five bytes in that block are undefined in the code page, and decode maps them to control characters such as U+0081. The encoder probably maps them back, but the output has to match today's even if it does not. The table is therefore checked against Windows1252::encode as it is built: an entry is kept only when the character returns to the same byte. A rejected entry stays 0, and no lookup can match it, because ByteWindows1252 only searches for units of 0x80 or more.

One alternative is to call Windows1252::encode on the whole line and append the result. That gives one temporary array per line instead of one per unusual character, but every line would then pay for it, including the plain markup that needs none today, and the bytes would be copied twice. Writing straight into the destination buffer is the better property of the present code, and I keep it.

Since the loop is being rewritten, I also let it deal with plain text in groups. PonerLinea takes up to 16 units at a time and combines them with a bitwise OR. If the result is below 0x80, every unit in the group is below 0x80, so the group is copied without looking at each unit again. Otherwise each unit of that group goes through ByteWindows1252. Page markup is mostly ASCII, so most groups should take the short way, and an accented letter only affects its own group.

Two inputs show that the results hold. For "Año" the units are 0x41, 0xF1 and 0x6F, and the present loop writes 41 F1 6F 0D 0A. In the new code the OR of the three is 0xFF, so the group goes unit by unit, 0xF1 is still a direct copy, and the same five bytes come out. For "€ 5" the present loop sends U+20AC to the encoder and writes 80 20 35 0D 0A. The new code finds U+20AC at position 0 of the table, returns 0x80, and writes the same bytes without a temporary string.

Characters outside the code page need the same care. An emoji is stored as two surrogate units, and today each unit is encoded on its own and gives one "?", so the line receives two. The new code still works by unit, finds neither surrogate in the table, and writes two as well. Merging them into one "?" might look tidier, but it would change the output and break the rule of one byte per unit on which the size depends.

With the encoding in PonerLinea, which returns the position after the last byte it wrote, EscribirLineasWindows1252 no longer needs to go through the append function. It adds up BytesDeLinea over the list, creates an array of exactly that size, and lets each line continue where the previous one ended. For a list of "Año" and "€ 5" the total is 10 bytes, five for each line. That drops a capacity check and a resize per line. An empty list gives a total of 0, so EscribirBytes still receives an empty array.

AgregarLineaWindows1252 keeps its signature, its doubling rule and its resize, since the page generators append line after line to one growing buffer and depend on that cheap growth. Only the count and the loop move out. Because the array is uninitialised in one function and resized without being filled in the other, it matters that PonerLinea writes exactly BytesDeLinea bytes: one for each unit in either branch, then CR and LF.

The comment at the top of the file also has to change, because it says that style sheet lines become bytes in AgregarLineaWindows1252, and after this they reach PonerLinea through EscribirLineasWindows1252 instead. The new helpers go in the unnamed namespace, so nothing is added for other files to know about, and the only new include is the standard array header.

A test should compare AgregarLineaWindows1252 with Windows1252::encode for a one-character line of every unit from 0 to 0xFFFF, plus CR LF, which covers the table, the undefined bytes and the "?" case together. It should also use lines of 0, 15, 16, 17 and 33 units, with a euro sign in the first and last positions where there is room, to pin the group boundaries. A last case should write a mixed list with EscribirLineasWindows1252 and check that the file equals the same lines appended one by one.

@@ -1,14 +1,16 @@
 /*
  * Turns text into the files a document window shows: the style sheet, the head of a page and,
- * through GeneradorListaComprobantes, the list of sales documents. Style sheet lines become bytes
- * in AgregarLineaWindows1252, are gathered by EscribirLineasWindows1252 and reach the disk in
- * EscribirBytes, which swaps the finished file in. A page finds its style sheet by bare name, so
- * writeStyleCSS has to target the folder that holds the page.
+ * through GeneradorListaComprobantes, the list of sales documents. A line handed to this file
+ * becomes bytes in PonerLinea, whether it is appended to a growing page (AgregarLineaWindows1252)
+ * or comes in a whole list, as the style sheet does (EscribirLineasWindows1252). The bytes reach
+ * the disk in EscribirBytes, which swaps the finished file in. A page finds its style sheet by
+ * bare name, so writeStyleCSS has to target the folder that holds the page.
  */
 #include "docpages/clsConsCptesVtas.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -62,30 +64,84 @@
     ".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}",
     ".BotonDisabled {background-color:#CCCCFF; color:#000000;}",
 };
+
+// The bytes a line takes: one per UTF-16 unit plus CR LF, so "Año" needs 3 + 2 = 5. Whoever makes
+// room for a line asks here, and PonerLinea writes exactly this many.
+qsizetype BytesDeLinea(const QString& line) { return line.size() + 2; }
+
+// The one block of bytes, 80 to 9F, where Windows-1252 differs from Latin-1.
+constexpr int kPrimerByteBloque = 0x80;
+constexpr int kBytesBloque = 32;
+using BloqueWindows1252 = std::array<char16_t, kBytesBloque>;
+
+// The character of each byte of that block, in byte order: the euro sign, byte 80, comes first.
+// It is asked of Windows1252 at the first use, so the code page stays written in one place.
+const BloqueWindows1252& CaracteresDelBloque() {
+    static const BloqueWindows1252 caracteres = [] {
+        QByteArray bytes;
+        for (int i = 0; i < kBytesBloque; ++i) bytes.append(static_cast<char>(kPrimerByteBloque + i));
+        const QString leidos = Windows1252::decode(bytes);
+        const QByteArray vuelta = Windows1252::encode(leidos);
+        // Only a character that the encoder takes back to the same byte counts. Any other entry
+        // stays 0, which ByteWindows1252 never looks for.
+        BloqueWindows1252 tabla{};
+        for (int i = 0; i < kBytesBloque; ++i) {
+            if (vuelta.at(i) == bytes.at(i)) tabla[i] = leidos.at(i).unicode();
+        }
+        return tabla;
+    }();
+    return caracteres;
+}
+
+// The byte of one UTF-16 unit, "?" when the code page has none. Each half of a surrogate pair is
+// a unit of its own, so a character beyond U+FFFF gives two "?".
+char ByteWindows1252(char16_t u) {
+    // In these two ranges the Windows-1252 byte equals the Unicode number (ñ, U+00F1, is byte F1).
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    const BloqueWindows1252& bloque = CaracteresDelBloque();
+    const auto it = std::find(bloque.begin(), bloque.end(), u);
+    if (it == bloque.end()) return '?';
+    return static_cast<char>(kPrimerByteBloque + (it - bloque.begin()));
+}
+
+// How many units PonerLinea looks at together.
+constexpr qsizetype kTramo = 16;
+
+// Writes `line` in Windows-1252 and CR LF at `out`, which must have room for BytesDeLinea(line),
+// and returns the place after the last byte written.
+char* PonerLinea(char* out, const QString& line) {
+    const char16_t* p = QStringView(line).utf16();
+    qsizetype quedan = line.size();
+    while (quedan > 0) {
+        const qsizetype n = std::min(quedan, kTramo);
+        // The units joined bit by bit stay below 80 only when each of them does. Pages are mostly
+        // ASCII markup, so one test usually settles the whole stretch.
+        char16_t unidos = 0;
+        for (qsizetype i = 0; i < n; ++i) unidos |= p[i];
+        if (unidos < 0x80) {
+            for (qsizetype i = 0; i < n; ++i) out[i] = static_cast<char>(p[i]);
+        } else {
+            for (qsizetype i = 0; i < n; ++i) out[i] = ByteWindows1252(p[i]);
+        }
+        p += n;
+        out += n;
+        quedan -= n;
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
 }  // namespace
 
 void AgregarLineaWindows1252(QByteArray& bytes, const QString& line) {
     const qsizetype inicio = bytes.size();
-    // One byte per UTF-16 unit plus CR LF, so "Año" needs 3 + 2 = 5 bytes. The loop must write
-    // exactly this many, since resize leaves the new bytes unset.
-    const qsizetype necesario = inicio + line.size() + 2;
+    // The resize below leaves the new bytes unset; PonerLinea fills every one of them.
+    const qsizetype necesario = inicio + BytesDeLinea(line);
     // Doubling keeps repeated appends cheap: with a capacity of 100 and 101 bytes needed, it
     // reserves 200.
     if (necesario > bytes.capacity()) bytes.reserve(std::max(necesario, 2 * bytes.capacity()));
     bytes.resize(necesario);
-    char* out = bytes.data() + inicio;
-    for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        // In these two ranges the Windows-1252 byte equals the Unicode number (ñ, U+00F1, is byte
-        // F1). The rest, such as the euro sign, goes through the encoder, and one byte of its
-        // answer is kept so that the size reserved above holds.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            *out++ = static_cast<char>(u);
-        else
-            *out++ = Windows1252::encode(QString(c)).at(0);
-    }
-    *out++ = '\r';
-    *out = '\n';
+    PonerLinea(bytes.data() + inicio, line);
 }
 
 void EscribirBytes(const QString& path, const QByteArray& bytes) {
@@ -112,13 +168,13 @@
 }
 
 void EscribirLineasWindows1252(const QString& path, const QStringList& lines) {
-    // The exact final size, counted as AgregarLineaWindows1252 does, so no append has to grow the
-    // buffer. An empty list writes an empty file.
+    // The array is made at its exact final size and left unset; each line then starts where the
+    // one before it ended, and the last one ends the array. An empty list writes an empty file.
     qsizetype total = 0;
-    for (const QString& line : lines) total += line.size() + 2;
-    QByteArray bytes;
-    bytes.reserve(total);
-    for (const QString& line : lines) AgregarLineaWindows1252(bytes, line);
+    for (const QString& line : lines) total += BytesDeLinea(line);
+    QByteArray bytes(total, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QString& line : lines) out = PonerLinea(out, line);
     EscribirBytes(path, bytes);
 }
 
